The tests of the records table and its view spell out the same setup more than once. The sample table with "Ёжик" and 250 points in its first row is built by hand in one test, although a function for it already exists further down. The walking test and the closing test each write the same modal script around the view, with their real steps pushed far to the right. Please give each of these setups a single home, so that the tests show mainly what they check. The checks, the expected values and the cases must stay as they are.

Two pieces of setup are written twice here. The first is the sample table: default records, the name "Ёжик" passed through view::EncodeName, and a score of 250 in table[0]. OneLinePerRowWithRankNameAndScore writes those statements itself, while TableWithAKing contains the same ones and returns the result. The test cannot call that function because it is defined further down, after the test that would need it.

The second is the modal run. Both parameterised tests construct a test_support::ModalDriver with one step for "Form5", put their actions in a lambda that ignores its QDialog argument, call form.exec() and then check script.Done(). Only the actions differ. The nested braces also indent those actions so deeply that short comments wrap over several lines, which hides the few statements that matter.

For the table, the simplest remedy is to define TableWithAKing just above the first test that can use it. Its body and comment stay as they are, so a later caller gets the same table as before. A forward declaration would also work, but it would add a second mention of the function only to keep the definition where it is.

OneLinePerRowWithRankNameAndScore still needs one value of its own, the score of -3 in table[9]. It therefore takes a mutable copy from TableWithAKing and sets that score afterwards. I keep the negative score out of the shared function, because it exists only to show that this reading keeps the sign. The comment about the two scores stays beside it, reworded to say that the positive score belongs to the king, since the test no longer sets the 250 itself.

The values come out the same either way. Today the test fills the defaults, names table[0] "Ёжик", gives it 250 and gives table[9] -3, so it expects lines[0] to be "1. Ёжик, 250". With the shared function, table[0] arrives with that name and that score, and the test sets table[9] to -3 itself. RecordsReading receives an equal table, and lines.size() is still expected to be 10.

For the modal run I introduce RunView, which takes the form and the actions to perform once the view is up. It builds the driver with the "Form5" step, calls exec() and returns script.Done(). Each test passes a plain lambda without parameters and keeps the result in done, which it checks where it used to check script.Done().

The program already has test_support::RunModal, and I considered calling that instead. It takes the expected window name from the dialog itself and, besides exec()'s result, reports only whether the watchdog had to step in. Done() says more: the step ran, it met a window with the expected name, and there was no timeout. If exec() returned before the step ran, RunModal could report no timeout although nothing had happened. Using it would weaken both tests, so RunView sits directly on ModalDriver and keeps the literal name.

A mismatched name shows what has to be preserved. Suppose the modal window were called "Form4". Today the driver records "expected Form5, saw Form4" in its mismatches, so script.Done() is false and the ASSERT_TRUE or EXPECT_TRUE fails. With RunView the same mismatch is recorded by the same driver, the function returns false, and the check on done fails in the same place.

The form has to stay in the test and must not be created inside RunView. The walking test reads focused->tableCellInterface() after the modal loop has ended, and that accessible interface belongs to a cell of form.Image1. If the helper owned the form, the form would be destroyed on return and the pointer would dangle. The closing test likewise asks form.isVisible() afterwards. Passing the form by reference leaves its lifetime exactly where both tests need it.

The order around the event sink matters too. The walking test restores the previous sink after exec() and before its first ASSERT, because a failing ASSERT returns at once. RunView only returns a bool and asserts nothing itself, so the test can still call view::SetAccessibleEventSink(previous) first and assert on done next. Had I put the assertion into the helper, a failure would have been reported before the sink was restored, and an ASSERT there would have left only the helper, not the test.

One lifetime does change: the driver, with its timer, now ends when RunView returns instead of at the end of the test. That is harmless, because by then exec() is over and neither test opens another modal window. The driver is still constructed after the form and before exec(), so it watches the opening just as it does now. Inside the walking lambda the sequence also stays: pending events, the first grab, the keys, the second grab, the focused cell, then Escape. For a walk whose keys hold one Qt::Key_Down, that is still one key click between before and after.

RunView takes its actions as a std::function<void()>, so I include <functional> directly and do not rely on another header to bring it in. No new case is needed, because what is being tested does not change. The existing checks already pin the result: the ten lines of the reading, the completed script, the focused cell's row and column, and the view being hidden after it closes. They should all hold with the same expected values as today.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,13 +84,20 @@
   EXPECT_EQ(AccessibleName(memo), QStringLiteral("Правила игры"));
 }
 
-TEST(RecordsReading, OneLinePerRowWithRankNameAndScore) {
+// Default records with a known first row. The Cyrillic name goes through EncodeName, so reading it
+// back also exercises the decoding.
+records::TRecordsTable TableWithAKing() {
   records::TRecordsTable table{};
   records::MakeDefaultRecords(table);
   records::SetName(table[0], view::EncodeName(QStringLiteral("Ёжик")));
-  // A positive score at the top and a negative one in the last row show that the sign is kept, and
+  table[0].score = 250;
+  return table;
+}
+
+TEST(RecordsReading, OneLinePerRowWithRankNameAndScore) {
+  records::TRecordsTable table = TableWithAKing();
+  // The king's positive score and a negative one in the last row show that the sign is kept, and
   // that ranks count from 1 up to the two-digit 10.
-  table[0].score = 250;
   table[9].score = -3;
   const QStringList lines = dialogs::RecordsReading(table).split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 10);
@@ -114,16 +122,6 @@
   records::MakeDefaultRecords(table);
   picture->SetPicture(QImage(284, 170, QImage::Format_RGB32), table);
   EXPECT_EQ(accessible->text(QAccessible::Description), dialogs::RecordsReading(table));
-}
-
-// Default records with a known first row. The Cyrillic name goes through EncodeName, so reading it
-// back also exercises the decoding.
-records::TRecordsTable TableWithAKing() {
-  records::TRecordsTable table{};
-  records::MakeDefaultRecords(table);
-  records::SetName(table[0], view::EncodeName(QStringLiteral("Ёжик")));
-  table[0].score = 250;
-  return table;
 }
 
 TEST(RecordsTable, ReadsAsTenRowsOfPlaceNameAndScore) {
@@ -201,6 +199,15 @@
   if (event->type() == QAccessible::Focus) HeardFocus().push_back(event->child());
 }
 
+// Shows the view modally and runs `inside` once it is up; `inside` has to close the view. True when
+// the script ran on the window it names and the watchdog never had to step in. The form stays the
+// caller's, so its cells can still be read afterwards.
+bool RunView(TForm5& form, const std::function<void()>& inside) {
+  test_support::ModalDriver script({{"Form5", [&](QDialog&) { inside(); }}});
+  form.exec();
+  return script.Done();
+}
+
 // One walk from the first cell: the keys to press and the cell that should hold the focus at the
 // end.
 struct WalkCase {
@@ -225,23 +232,20 @@
   std::optional<QImage> before;
   std::optional<QImage> after;
   QAccessibleInterface* focused = nullptr;
-  test_support::ModalDriver script({{"Form5", [&](QDialog&) {
-                                       // Pending events are handled first, so the first grab shows
-                                       // the view as it stands once opened.
-                                       QCoreApplication::processEvents();
-                                       before = form.grab().toImage();
-                                       for (const Qt::Key key : c.keys) QTest::keyClick(form.Image1, key);
-                                       after = form.grab().toImage();
-                                       // Read while the view is still open, before Escape ends the
-                                       // modal loop.
-                                       focused = QAccessible::queryAccessibleInterface(form.Image1)->focusChild();
-                                       QTest::keyClick(form.Image1, Qt::Key_Escape);
-                                     }}});
-  form.exec();
+  const bool done = RunView(form, [&] {
+    // Pending events are handled first, so the first grab shows the view as it stands once opened.
+    QCoreApplication::processEvents();
+    before = form.grab().toImage();
+    for (const Qt::Key key : c.keys) QTest::keyClick(form.Image1, key);
+    after = form.grab().toImage();
+    // Read while the view is still open, before Escape ends the modal loop.
+    focused = QAccessible::queryAccessibleInterface(form.Image1)->focusChild();
+    QTest::keyClick(form.Image1, Qt::Key_Escape);
+  });
   // Restored before the assertions, because a failing ASSERT returns at once and would leave the
   // sink in place for later tests.
   view::SetAccessibleEventSink(previous);
-  ASSERT_TRUE(script.Done());
+  ASSERT_TRUE(done);
   ASSERT_NE(focused, nullptr);
   ASSERT_NE(focused->tableCellInterface(), nullptr);
   EXPECT_EQ(std::pair(focused->tableCellInterface()->rowIndex(), focused->tableCellInterface()->columnIndex()), c.cell);
@@ -279,15 +283,13 @@
 
 TEST_P(RecordsCloseTest, TheViewClosesAfterTheTableWasWalked) {
   TForm5 form(QImage(284, 170, QImage::Format_RGB32));
-  test_support::ModalDriver script({{"Form5", [&](QDialog&) {
-                                       // Moving the focus to another cell first shows that walking
-                                       // the table does not take the closing keys or the click
-                                       // away from the view.
-                                       QTest::keyClick(form.Image1, Qt::Key_Down);
-                                       GetParam().close(form);
-                                     }}});
-  form.exec();
-  EXPECT_TRUE(script.Done());
+  const bool done = RunView(form, [&] {
+    // Moving the focus to another cell first shows that walking the table does not take the closing
+    // keys or the click away from the view.
+    QTest::keyClick(form.Image1, Qt::Key_Down);
+    GetParam().close(form);
+  });
+  EXPECT_TRUE(done);
   EXPECT_FALSE(form.isVisible());
 }
 
